Values written with an engineering prefix can show a number that belongs to a different prefix. With one decimal, 999.96 reads "1000.0" without a prefix, while 1000 reads "1.0000" with "K". A value just below 1 can likewise read "1000.0" with "m", and 0.5 with six decimals reads "500000" with "u" instead of "500.000" with "m".

Please make the prefix fit the number as it is displayed, so that the number stays below 1000 for every prefix short of "T". The returned scaled value and prefix index must agree with the text. Fixed-decimal texts must not change.

The fault lies in how GetStrFromFloat picks the prefix. For a magnitude of at least 1, it looks for the largest of the four powers 10^12, 10^9, 10^6 and 10^3 that does not exceed the magnitude, divides by it, and passes the quotient to Fixed with 3 * k + Dot decimals. The choice is made on the value before Fixed rounds it, and nothing looks at the result afterwards. FormatFixed rounds ties half away from zero, so a quotient slightly below 1000 can come out as 1000.

With a equal to 999.96 and Dot equal to 1, no power in the loop fits, so k stays 0 and the text is "1000.0" with DotOffset 0. With a equal to 1000 and the same Dot, k becomes 1 and the text is "1.0000" with the "K" prefix. Both numbers round to the same tenth, yet they are written in two different ways. In a live list, a reading that hovers around this point would jump between the two forms.

The branch for magnitudes below 1 has the same problem and a second one. With a equal to 0.99996 and Dot equal to 4, k is 1, the scaled value is about 999.96, one decimal is left, and the text is "1000.0" with "m". The right text is "1.0000" without a prefix, because that is what the value rounds to at four decimals.

The second problem is that this branch never looks at the magnitude at all. It takes k as Dot / 3, capped at 4, which is the finest prefix the decimals allow rather than the one that suits the number. For Dot from 3 to 5 the cap is 1, so the difference does not show. With Dot equal to 6, however, a value of 0.5 is multiplied by 10^6 and reads "500000" with "u". The same six decimals fit naturally as "500.000" with "m".

I want one rule for both directions: choose the prefix from the magnitude, scale, and then check whether rounding carries the number to 1000. The signed DotOffset already supports this, since negative offsets mean larger units and positive ones mean smaller units. The decimals are Dot - 3 * DotOffset in both cases, because the large branch only writes the same formula with -k. The two branches can therefore share one path, and the carry check is written once.

For magnitudes of at least 1, the selection keeps its present order and comparisons. Below 1, it walks from "m" towards finer prefixes and stops at the first one that brings the magnitude to at least 1, but never goes past Dot / 3 or "p". When no prefix achieves that, it returns the finest one allowed, which is what the code uses today. So 0.0005 with Dot 4 still reads "0.5" with "m".

The carry check has to agree with what Fixed writes. Fixed clamps the number of decimals to between 0 and kMaxDecimals, so the check must use the clamped count as well; otherwise a negative count would give it a wrong threshold. I move the clamp into a small helper that both of them call. The threshold is 1000 minus half a unit of the last decimal written, and a magnitude at or above it carries, which matches the rounding away from zero on a tie. With no decimals the threshold is 999.5, which a double holds exactly.

I prefer this numeric threshold to formatting first and inspecting the text. FormatFixed writes the decimal separator of the user's locale, so recognising "1000" in a QString would mean parsing localised output. Rounding the double myself before formatting would introduce a second rounding rule, which could drift from the one in FormatFixed. A threshold leaves the formatting to Fixed and only answers whether the digits in front of the separator reach four.

When the check succeeds, I move DotOffset one step towards the larger unit and store exactly 1 with the sign of the value, instead of dividing again. The rounded number is 1000 of the old unit, so 1 of the next unit is what the text has to say. Dividing is riskier. A value that barely passes the threshold, such as the single nearest 999.95 with one decimal, could be narrowed to just below 0.99995 after division and would then read "0.9999". Storing 1 avoids this second narrowing.

The step must stop at "T", because no larger prefix exists. The check therefore runs only while DotOffset is greater than -4, and very large numbers keep a long integer part in front of "T", as they do now. I give the two ends of the range names, because the selection, the carry check and the lookup in GetValueStr all depend on them. A static_assert ties them to the length of kPrefixes, so the array and the bounds cannot drift apart unnoticed.

The same check settles a case at the boundary of the single type. The single nearest 10^12 is 999999995904, which is below 10^12, so the loop chooses "G". The quotient, once narrowed to a single, is 1000, and with Dot equal to 0 the text is "1000.000000000" with "G". Under the new rule it becomes "1.000000000000" with "T". Loosening the power comparison would also cover this input, but it would not help with 999.96, so the carry check is the better single remedy.

I keep dividing for the large units and multiplying for the small ones, as the present lines do, rather than multiplying by an inverse power. Negative powers of ten are not exact in a double, and switching to them could alter last digits in texts that are correct today. Zero still goes to its own branch, since the shared path runs only when a is not 0. Fixed-decimal formats call Fixed directly in GetValueStr, and FormatFixed receives the same clamped count as before, so their texts stay the same.

Callers see the difference in three outputs: the text, the prefix added to Unit_, and, for direct users of GetStrFromFloat, AValue together with DotOffset. For 999.96 with Dot 1, AValue becomes 1 and DotOffset becomes -1, where today they are 999.96 and 0. The callers of GetValueStr take the text and the unit together, so they need no change. Any existing expectation that holds a four-digit carry or an oversized "u" number would have to be checked against the new rule.

Tests should pin both sides of the carry: 999.94 with one decimal stays "999.9" without a prefix, and 999.96 becomes "1.0000" with "K". The negative counterpart should give "-1.0000". Below 1, 0.99996 with four decimals should lose its prefix, and 0.5 with six decimals should read "500.000" with "m". The single nearest 10^12 should read as 1 with "T", and a much larger value should still stay at "T". Two further checks are that 0.0005 with four decimals remains "0.5" with "m" and that a fixed-decimal format still writes 999.96 as "1000.0".

@@ -14,6 +14,11 @@
 // The meter's decimals never come near this; it keeps absurd ones (and the
 // powers of ten they would need) far from overflow.
 constexpr int64_t kMaxDecimals = 18;
+
+// The prefix indexes: each step up is a unit a thousand times smaller, 0 is
+// the plain unit.
+constexpr int kCoarsestPrefix = -4;  // "T"
+constexpr int kFinestPrefix = 4;     // "p"
 
 TcdGUI_DispFloteSetup_TypDef DcLimits(uint32_t upperBits, uint32_t lowerBits) {
   TcdGUI_DispFloteSetup_TypDef r;
@@ -36,8 +41,13 @@
   return static_cast<int64_t>(std::trunc(log + Bias));
 }
 
+// The decimals a text really gets when `Decimals` are asked for.
+int ShownDecimals(int64_t Decimals) {
+  return static_cast<int>(std::clamp<int64_t>(Decimals, 0, kMaxDecimals));
+}
+
 QString Fixed(double Value, int64_t Decimals) {
-  return platform::FormatFixed(Value, static_cast<int>(std::clamp<int64_t>(Decimals, 0, kMaxDecimals)));
+  return platform::FormatFixed(Value, ShownDecimals(Decimals));
 }
 
 // 10^k for the exponents the scaling uses (0..38), from a table of the very
@@ -52,13 +62,46 @@
                                                           : std::pow(10.0, static_cast<double>(k));
 }
 
+// `Value` counted in the unit of a prefix. Large units divide and small ones
+// multiply, so only exact powers of ten take part.
+double InPrefixUnit(double Value, int Prefix) {
+  return Prefix < 0 ? Value / Pow10(-3 * Prefix) : Value * Pow10(3 * Prefix);
+}
+
+// Whether Fixed writes the scaled value as 1000 (or it is that already), so
+// that it belongs to the next larger unit. Fixed rounds ties away from zero:
+// the limit itself counts.
+bool RoundsToThousand(double Scaled, int64_t Decimals) {
+  const double half = 0.5 / Pow10(ShownDecimals(Decimals));
+  return std::fabs(Scaled) >= 1000.0 - half;
+}
+
 // Stores a sum back as a single where it fits; a sum beyond the single range
 // stays a double so the rounding below still sees a finite number.
 double AsSingleIfFinite(double v) {
   return std::fabs(v) <= FLT_MAX ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
+// From kCoarsestPrefix to kFinestPrefix.
 const char* const kPrefixes[] = {"T", "G", "M", "K", "", "m", "u", "n", "p"};
+static_assert(std::size(kPrefixes) == kFinestPrefix - kCoarsestPrefix + 1);
+
+// The prefix that brings a magnitude other than zero to 1 or more and below
+// 1000, before any rounding. Beyond "T" the number just grows. Below 1 the
+// decimals set the finest prefix: each one uses up three of them, and a
+// magnitude too small even for that one stays below 1.
+int PrefixFor(double Magnitude, int64_t Dot) {
+  if (Magnitude >= 1) {
+    for (int p = kCoarsestPrefix; p < 0; ++p)
+      if (Pow10(-3 * p) <= Magnitude) return p;
+    return 0;
+  }
+  // Going further than "p" would scale without a prefix.
+  const int finest = Dot >= 3 ? static_cast<int>(std::min<int64_t>(Dot / 3, kFinestPrefix)) : 0;
+  for (int p = 1; p < finest; ++p)
+    if (Magnitude * Pow10(3 * p) >= 1) return p;
+  return finest;
+}
 
 }  // namespace
 
@@ -95,23 +138,17 @@
     }
   }
 
-  if (std::fabs(a) >= 1) {
-    int k = 0;
-    for (int c = 4; c >= 1; --c)
-      if (Pow10(3 * c) <= std::fabs(a)) {
-        k = c;
-        break;
-      }
-    if (k > 0) store(a / Pow10(3 * k));
-    DotOffset = -k;
-    return Fixed(a, 3 * k + Dot);
-  }
+  // The prefix has to suit the number as it is written, not only the value
+  // before its last rounding: 999.96 with one decimal is 1.0000 K.
   if (a != 0) {
-    // The smallest prefix is "p"; going further would scale without one.
-    const int64_t k = Dot >= 3 ? std::min<int64_t>(Dot / 3, 4) : 0;
-    store(a * Pow10(3 * k));
-    DotOffset = static_cast<int>(k);
-    return Fixed(a, Dot - 3 * k);
+    DotOffset = PrefixFor(std::fabs(a), Dot);
+    store(InPrefixUnit(a, DotOffset));
+    if (DotOffset > kCoarsestPrefix && RoundsToThousand(a, Dot - 3 * DotOffset)) {
+      // Exactly 1 of the next unit; dividing again could round to just below.
+      --DotOffset;
+      store(std::copysign(1.0, a));
+    }
+    return Fixed(a, Dot - 3 * DotOffset);
   }
   // Zero subtracts the ratio's logarithm a second time, without the bias.
   const int64_t z = Dot - TruncLog10(Ratio, 0.0);
@@ -139,8 +176,8 @@
       if (DataFormat == tfNone || (fs && fs->AutoScaleEn == 1)) {
         int dotOffset = 0;
         QString result = GetStrFromFloat(f, BaseDot, Ratio, dotOffset);
-        if (dotOffset >= -4 && dotOffset <= 4 && dotOffset != 0)
-          Unit_.prepend(QLatin1String(kPrefixes[dotOffset + 4]));
+        if (dotOffset >= kCoarsestPrefix && dotOffset <= kFinestPrefix && dotOffset != 0)
+          Unit_.prepend(QLatin1String(kPrefixes[dotOffset - kCoarsestPrefix]));
         return result;
       }
       return Fixed(f, static_cast<int64_t>(BaseDot) - TruncLog10(Ratio, 0.1));
